In the minimal host example, the operations that walk the configuration table repeat each other. `config_node_first_child` and `config_node_next_sibling` each spell out the same steps for reporting the following row, and the search for the last dot of a path is written twice. Please state each rule once, so that readers who copy the example have less to follow. Results must stay the same.

`config_node_first_child` and `config_node_next_sibling` answer the same question with a different prefix length. Both ask `next_is_under` whether the following row lies below a given part of the current path, return `is_missing` if it does not, and otherwise store `node + 1` and return `is_found`. The only real difference is the length: the whole path for a child, the path up to its last dot for a sibling. That last dot is also what `config_node_get_name` looks for, with its own `strrchr` call, so the split between a parent's path and a node's name is written in two places.

The cause is that `next_is_under` stops halfway. It yields a truth value, and each caller has to turn that into a status and an output handle. I let the helper finish the job instead: `next_under` takes the output pointer and returns the status itself, so each operation becomes a single return statement. A second small helper, `last_dot`, gives the dot's position as a `size_t`, which serves as the prefix length for a sibling and, plus one, as the start of the name. I could keep the predicate and wrap it in a third function, but that adds a layer to an example whose point is to be short. Both helpers are `static`, and the signatures of the three operations stay as they are, because the library binds to them by name.

Take three neighbouring rows 4, 5 and 6 with the paths `p.list`, `p.list.x` and `p.other`. Asking for the first child of row 4 gives the length 6; the first six characters of row 5 match and its character at index 6 is a dot, so the result is `is_found` with handle 5. Asking for the sibling of row 5 also gives the length 6, but row 6 begins with `p.othe`, so the result is `is_missing`. The name of row 5 is `x`. The present lines and the new ones agree on all three.

Inverting the condition is where a slip could creep in. The bounds test has to come first, so that the last row never reads past the table, and the prefix comparison has to precede the read at `length`, since a shorter path could end before that index. The negated form joined with `||` keeps that order. The output handle is also still written only when a row is found.

One quirk carries over: the sibling of row 4 above is row 5, its own child, because only the directly following row is examined. The library probably asks for siblings only among the entries of a list, which would make this harmless, but changing it would change a result and does not belong here. A test should pin down a list's first child, the step from one entry to the next, `is_missing` after a list's last entry and at the table's last row, and the name of an entry.

@@ -33,10 +33,19 @@
 };
 static const u32 node_count = sizeof nodes / sizeof nodes[0];
 
-/* Whether the node after this one has the first `length` characters of its path, and a dot. */
-static int next_is_under(u32 node, size_t length) {
-  return node + 1 < node_count && strncmp(nodes[node + 1].path, nodes[node].path, length) == 0 &&
-         nodes[node + 1].path[length] == '.';
+/* Where the last dot of a node's path is: the path of its parent ends before it, its own name starts after it. */
+static size_t last_dot(u32 node) {
+  return (size_t)(strrchr(nodes[node].path, '.') - nodes[node].path);
+}
+
+/* Gives the node after this one, if that has the first `length` characters of this one's path, and a dot. */
+static int next_under(u32 node, size_t length, u32 *next) {
+  if (node + 1 >= node_count || strncmp(nodes[node + 1].path, nodes[node].path, length) != 0 ||
+      nodes[node + 1].path[length] != '.') {
+    return is_missing;
+  }
+  *next = node + 1;
+  return is_found;
 }
 
 int config_node_find(u32 root, const char *path, u32 *node) {
@@ -50,19 +59,15 @@
 }
 
 int config_node_first_child(u32 node, u32 *child) {
-  if (!next_is_under(node, strlen(nodes[node].path))) return is_missing;
-  *child = node + 1;
-  return is_found;
+  return next_under(node, strlen(nodes[node].path), child);
 }
 
 int config_node_next_sibling(u32 node, u32 *sibling) {
-  if (!next_is_under(node, (size_t)(strrchr(nodes[node].path, '.') - nodes[node].path))) return is_missing;
-  *sibling = node + 1;
-  return is_found;
+  return next_under(node, last_dot(node), sibling);
 }
 
 int config_node_get_name(u32 node, char *buffer, u32 size) {
-  snprintf(buffer, size, "%s", strrchr(nodes[node].path, '.') + 1);
+  snprintf(buffer, size, "%s", nodes[node].path + last_dot(node) + 1);
   return is_found;
 }
 
